In the creature album's select and swap modes, the selection marks can go wrong. When the grid rebinds a cell from one selected photo to another, the cell can lose its mark although its new photo is selected, and the mark does not come back while the cell stays on that photo. The same happens when a mode is ended or replaced and the same cell is tapped again at once. A marked cell should reliably mean a selected photo, since delete and move act on that selection. When a run of a mode ends, its marks should go off with it.

Each selected index has its own MarkAsync flow, and each flow remembers in a local, marked, which cell it last marked. When something changes, the flow calls SetSelecting(false) on that cell, looks up the cell now showing its index and calls SetSelecting(true) on it. The flows know nothing of each other, yet they all write to the same cells. That is harmless only as long as two flows never deal with the same cell in the same phase.

Cells are reused, so that does happen. Suppose 5 and 2 are selected, and cell X shows 2 and is marked. The user scrolls, X is bound to 5, and both flows find a change. If the flow for 5 is resumed first, it turns X on. The flow for 2 then turns X off, because X is still its own marked. X now shows a selected photo without a mark.

The error does not correct itself either. For the flow of 5, showing() returns X and marked is X, so its changed predicate stays false as long as X shows 5 and 5 stays selected. The result also depends on the order in which the flows resume: had 2 gone first, X would end up marked. An outcome that depends on the resume order is a good sign that the bookkeeping sits in the wrong place.

The second case has the same cause but crosses two runs. A user taps index 3 on cell X, leaves the mode, starts it again and taps X, all before the next PreLateUpdate check. The first run's flow then wakes, calls SetSelecting(false) on X and only afterwards asks selected(), which is false because its weak pointer has expired. It has just removed the new run's mark, and the new flow sees no reason to put it back.

I want the marks to belong to the run, because the run is the one thing all of its flows share. Mode therefore gets a list of records, each pairing an index with the cell that carries its mark. MoveMark first writes the new cell into the record and only then decides about the old one: it is turned off only if no other record names it. This makes the resume order irrelevant.

In the scrolling example, the flow for 5 moves its record to X first, so the records for 2 and 5 both name X, and X is on. The flow for 2 then moves its record to whatever shows 2 now, perhaps nothing. IsMarked still finds X in the record of 5, so X is left on. In the other order, 2 turns X off and 5 turns it on again, with the same final state.

For the end of a run, the destructor of Mode turns off every cell its records name. A flow that wakes to an expired weak pointer then returns without touching a cell. In the restart example, X goes off when the first run dies, goes on at the new tap, and the old flow leaves it alone. One visible difference is that starting a mode over another takes the earlier marks off as soon as the old Mode is destroyed, instead of at the next check.

A single flow per run that compares all cells with the whole selection would also work, and it would scan less. However, MarkAsync is declared in Album.h with an index and a tapped cell, and a per-run flow has no use for either. Keeping one flow per index and sharing only the records solves the problem within the existing declaration. A simpler repair, checking in each flow whether the old cell now shows another selected index, would handle scrolling but not the restart.

Deselecting and reselecting an index within one frame needs attention too. At present the first flow never notices the gap, since its index is back in the list at the check, and a second flow starts beside it. With records, OpenMark returns false when the index already has one, so the second call only moves the mark to the tapped cell and ends. Moving the mark even then matters, because the tapped cell may differ from the one in the record.

A record must not outlive its flow, or a later tap on the same index would get no flow at all. The normal exit is easy, but WaitUntil also receives the list's destroy token and presumably throws on cancellation. A small local object in the coroutine closes the record in its destructor, which covers both exits. It does not touch the cell: on deselection MoveMark with null has already turned it off, and on cancellation the cells are most likely going away with the list.

The flows must still hold the run only weakly. A shared pointer kept across co_await would keep Mode alive after the view has dropped it, and the marks would then stay on. Each lock therefore lives in a block that ends before the next suspension. The lock in the loop body is released at the end of each iteration, and the one inside the predicate when it returns.

EndSelectMode keeps its loop over Cells(). A dialog callback holds the run weakly but has to lock it while it works, and if it ends the mode during that time, the destructor runs only once the callback lets go. The loop makes the marks on bound cells disappear at once in that case as well. Its comment speaks of the flows noticing later, so it has to describe the new arrangement.

IsSelected and the flow both search the selection for an index, so I give Mode a Contains for the two of them. The selected vector itself keeps its type and its tap order: selectingIndices hands out a pointer to it, and the view's test compares it with 5, 2, 9 after taps. The records live in a separate list for that reason.

Tests should pin down the final state of the cells. One selects two indices, rebinds a marked cell from one to the other, runs a frame and expects the mark to be on, once for each tap order. Another ends a mode, restarts it and taps the same cell before a frame passes, then expects the mark to survive that frame. A third deselects and reselects an index within a frame, then deselects it again and expects the mark to be gone after the next check.

@@ -35,12 +35,68 @@
 }  // namespace
 
 // One run of a mode. The view owns it through mode_, while mark flows and dialog callbacks hold it
-// weakly, so replacing or resetting mode_ is what tells them that their run is over.
+// weakly, so replacing or resetting mode_ is what tells them that their run is over. The run also
+// owns the marks its flows put on the cells, and takes them off when it is destroyed.
 struct CharaAlbum::Mode {
+    // The mark of one index. It is recorded for as long as a MarkAsync flow runs for the index.
+    struct Mark {
+        int index = 0;
+        // Null while no cell shows the index.
+        engine::Ref<PhotoContent> cell;
+    };
+
+    Mode() = default;
+    Mode(const Mode&) = delete;
+    Mode& operator=(const Mode&) = delete;
+    ~Mode() {
+        for (const Mark& mark : marks) {
+            if (PhotoContent* cell = mark.cell.get()) cell->SetSelecting(false);
+        }
+    }
+
+    bool Contains(int index) const {
+        return std::find(selected.begin(), selected.end(), index) != selected.end();
+    }
+
+    // Records a mark, on no cell yet. False when the index has one already, and so a running flow.
+    bool OpenMark(int index) {
+        if (FindMark(index) != marks.end()) return false;
+        marks.push_back(Mark{index, engine::Ref<PhotoContent>()});
+        return true;
+    }
+    // Forgets the record and leaves the cell as it is.
+    void CloseMark(int index) {
+        const auto mark = FindMark(index);
+        if (mark != marks.end()) marks.erase(mark);
+    }
+    PhotoContent* MarkedCell(int index) {
+        const auto mark = FindMark(index);
+        return mark != marks.end() ? mark->cell.get() : nullptr;
+    }
+    // Moves the index's mark to another cell, or off the grid for null. The old cell stays marked
+    // when another selected index has taken it over, whichever of the two flows runs first.
+    void MoveMark(int index, PhotoContent* to) {
+        const auto mark = FindMark(index);
+        if (mark == marks.end()) return;
+        PhotoContent* from = mark->cell.get();
+        mark->cell = to;
+        if (from && !IsMarked(from)) from->SetSelecting(false);
+        if (to) to->SetSelecting(true);
+    }
+
+    bool IsMarked(const PhotoContent* cell) const {
+        return std::any_of(marks.begin(), marks.end(), [cell](const Mark& mark) { return mark.cell.get() == cell; });
+    }
+    std::vector<Mark>::iterator FindMark(int index) {
+        return std::find_if(marks.begin(), marks.end(), [index](const Mark& mark) { return mark.index == index; });
+    }
+
     bool swap = false;
     // Photo indices in tap order, without duplicates. In swap mode it holds only the first of the
     // two photos.
     std::vector<int> selected;
+    // At most one for an index. Two can name the same cell until both flows have made their check.
+    std::vector<Mark> marks;
 };
 
 CharaAlbum::~CharaAlbum() {
@@ -56,7 +112,7 @@
 const std::vector<int>* CharaAlbum::selectingIndices() const { return mode_ ? &mode_->selected : nullptr; }
 
 bool CharaAlbum::IsSelected(int index) const {
-    return mode_ && std::find(mode_->selected.begin(), mode_->selected.end(), index) != mode_->selected.end();
+    return mode_ && mode_->Contains(index);
 }
 
 void CharaAlbum::MakeModeButtons() {
@@ -81,7 +137,7 @@
 void CharaAlbum::StartSelectMode() {
     if (IsClosed()) return;
     // A new Mode, not a cleared one: the weak pointers of an earlier run expire, and its mark
-    // flows end by themselves.
+    // flows end by themselves. The marks of that run go off with it.
     mode_ = std::make_shared<Mode>();
     PhotoContent::selectAction = [this](PhotoContent& cell) { SelectTap(cell); };
     engine::GameObject* group = MakeCollectGroup();
@@ -106,12 +162,14 @@
     if (engine::GameObject* modes = modeButton_.get()) modes->SetActive(true);
     if (engine::GameObject* group = collectButton_.get()) engine::Object::Destroy(group);
     collectButton_ = nullptr;
-    // The marks' flows notice at their next check; the marks go now.
+    // The marks go off with their run. A dialog callback may still hold the run at this point, so
+    // the bound cells are cleared here as well.
     for (PhotoContent* cell : Cells()) cell->SetSelecting(false);
 }
 
 // Toggles the index. On removal the mark is not touched here: the index's MarkAsync flow finds it
-// gone at its next check and takes the mark off.
+// gone at its next check and takes the mark off. An index tapped again before that check keeps the
+// flow it has.
 void CharaAlbum::SelectTap(PhotoContent& cell) {
     if (!mode_) return;
     std::vector<int>& selected = mode_->selected;
@@ -214,10 +272,28 @@
 
 // Keeps the mark of one selected index on whichever cell currently shows it, as cells can be bound
 // to other indices. It ends when the index is deselected, the mode is gone or the list object is
-// destroyed.
+// destroyed. Which cell carries the mark is recorded in the mode, where the flows of the other
+// indices see it. The mode is locked only between two waits, so that a flow never keeps it alive.
 engine::Task<void> CharaAlbum::MarkAsync(int index, engine::Ref<PhotoContent> tapped, std::weak_ptr<Mode> mode) {
     engine::GameObject* shown = list();
     if (!shown) co_return;
+    {
+        const std::shared_ptr<Mode> active = mode.lock();
+        if (!active) co_return;
+        const bool opened = active->OpenMark(index);
+        active->MoveMark(index, tapped.get());
+        // The flow that opened the mark is still running and goes on with the tapped cell.
+        if (!opened) co_return;
+    }
+    // Closes the record on every way out, cancellation included, so a later tap gets a new flow.
+    struct MarkCloser {
+        std::weak_ptr<Mode> mode;
+        int index;
+        ~MarkCloser() {
+            if (const std::shared_ptr<Mode> active = mode.lock()) active->CloseMark(index);
+        }
+    };
+    const MarkCloser closer{mode, index};
     const engine::CancellationToken token = engine::GetCancellationTokenOnDestroy(shown);
     std::vector<engine::Ref<PhotoContent>> cells;
     // Inactive cells are collected too, because one of them may later be activated for this index.
@@ -229,22 +305,24 @@
         }
         return nullptr;
     };
-    auto selected = [mode, index] {
-        const std::shared_ptr<Mode> active = mode.lock();
-        return active && std::find(active->selected.begin(), active->selected.end(), index) != active->selected.end();
-    };
-    engine::Ref<PhotoContent> marked = tapped;
-    if (PhotoContent* cell = marked.get()) cell->SetSelecting(true);
     while (true) {
         // The lambda refers to locals of this coroutine, which stay alive while it is suspended.
-        auto changed = [&selected, &showing, &marked] { return !selected() || showing() != marked.get(); };
+        auto changed = [&mode, &showing, index] {
+            const std::shared_ptr<Mode> active = mode.lock();
+            return !active || !active->Contains(index) || showing() != active->MarkedCell(index);
+        };
         co_await engine::WaitUntil(changed, engine::FramePhase::PreLateUpdate, token);
-        if (PhotoContent* cell = marked.get()) cell->SetSelecting(false);
-        if (!selected()) co_return;
+        const std::shared_ptr<Mode> active = mode.lock();
+        // The run took its marks off when it ended. The cell may carry a mark of the next run by
+        // now, so it is left alone.
+        if (!active) co_return;
+        if (!active->Contains(index)) {
+            active->MoveMark(index, nullptr);
+            co_return;
+        }
         // Null while no cell shows the index. The flow then keeps waiting and marks the next cell
         // bound to it, so a selection scrolled out of view gets its mark back.
-        marked = showing();
-        if (PhotoContent* cell = marked.get()) cell->SetSelecting(true);
+        active->MoveMark(index, showing());
     }
 }
 
